The probe is meant to ask drive A: and no other drive, and a comment in the probe test says so, yet the test never verifies it. A probe that turned to drive B: after A: failed, or after the driver on A: gave no usable answer, would still pass, and users with a working driver on B: alone would lose their warning. The test should fail whenever the probe opens a drive other than A:, for each driver answer it tries and when A: is missing, including when B: is present with a current driver.

The test for a missing drive A: sets `drive.present = false` and carries a comment claiming that only A: is asked, whatever drive B: would answer. Nothing after that line backs the claim. The test checks that one message appears, that its text is `kNotInstalled`, and that `recorder.Codes()` is empty. None of these checks looks at which device name the probe tried to open.

The cause is in how the fake drive behaves. `FakeDrive::Open` refuses every path while `present` is false, and it refuses any path other than `\\.\A:` even while `present` is true. So B: never answers anything in this fixture, and an attempt to open it looks to the probe like one more failure. Suppose a probe opens A:, fails, and then tries B:. Today both opens are refused, no request is sent, the not-installed message appears, and the test passes.

The table of driver answers has the same hole. In the row where `installed` is false, A: opens but the version request fails. A probe that then tried B: would be refused there as well, and would still end with the expected `kNotInstalled` text. The row of four zero bytes behaves the same way. The loop compares messages only, so a fallback after a useless answer goes unnoticed, just like a fallback after a failed open.

The recorder already holds the evidence. It stores the name of every open on a device path, including opens that fail, so I can compare each recorded name with `\\.\A:`. I put that comparison in one fixture method, because all the tests need the same rule. The method also requires at least one recorded open, since a loop over an empty list would otherwise pass without checking anything. In the table I clear the recorder before each `Run`, so that the check covers that row's calls and does not keep reporting a bad open from an earlier row.

Checking names is enough to catch a stray open, but it says nothing about what the user would see. For that I want a case where B: really works. A small class derived from `FakeDrive` can refuse everything except `\\.\B:` and hand that path to the base class under the name A:, which the base accepts. This reuses all of the fake driver's replies, including its default version 0x02020003, the lowest that passes. The alternative is to teach `FakeDrive` itself about a second drive, but that would change a header probably shared with other driver tests, for the sake of one question that only the probe raises.

With this drive in force, a probe that falls back to B: reads 0x02020003 and shows no message, so `shown.size()` is 0 and the assertion for 1 fails. The name check also reports `\\.\B:` where `\\.\A:` is expected. A probe that keeps to A: gets file-not-found, shows the not-installed text and sends no request. I run the name check before the size assertion, because a failed `ASSERT_EQ` leaves the test at once and would hide the more telling report. The new test also opens B: directly on the provider first, which proves that B: is available and leaves no entry in the recorder.

The test of the exact request deserves a similar link. It checks the access, sharing and flags of the open, then the code and sizes of the request, but it does not state that the two belong together. Comparing the handle of `calls[1]` with that of `calls[0]`, next to the name check, ties the version request to the handle opened on A:. The assertion that there are exactly three calls stands earlier in the same test, so both indexes are safe.

The existing checks all stay as they are, and the probe itself needs no change: its header already promises that the version request always goes to A:. The comment beside `drive.present = false` does have to change, because it describes a drive B: that this fake does not have. It should say that B: is missing there too, and leave the question of a working B: to the case that really provides one.

@@ -30,6 +30,29 @@
       shown.emplace_back(caption, text);
     });
     return shown;
+  }
+
+  // The recorder keeps the name of an open that fails too, so an attempt on another drive shows up
+  // here even when that drive refuses it.
+  void ExpectOnlyDriveAOpened() const {
+    const std::vector<DeviceCall> opens = recorder.Of(DeviceCall::Kind::Open);
+    EXPECT_FALSE(opens.empty());
+    for (const DeviceCall& c : opens) EXPECT_EQ(c.name, "\\\\.\\A:");
+  }
+};
+
+// A: is absent and B: has a current driver, so a probe that turned to B: would find nothing to
+// complain about.
+class OnlyDriveB : public testing::FakeDrive {
+ public:
+  std::unique_ptr<platform::DeviceFile> Open(std::string_view path, DWORD access, DWORD share,
+                                             DWORD creation, DWORD flags, DWORD& error) override {
+    if (path != "\\\\.\\B:") {
+      error = ERROR_FILE_NOT_FOUND;
+      return nullptr;
+    }
+    // The base class accepts A: alone, so the open is passed on under that name.
+    return FakeDrive::Open("\\\\.\\A:", access, share, creation, flags, error);
   }
 };
 
@@ -82,7 +105,10 @@
     // carries over from the row before.
     drive.driverInstalled = r.installed;
     std::memcpy(drive.versionBytes, r.bytes, 4);
+    recorder.Clear();
     const auto shown = Run();
+    // No answer from A:, or an old version there, is no reason to try another drive.
+    ExpectOnlyDriveAOpened();
     if (r.text.empty()) {
       EXPECT_TRUE(shown.empty());
       continue;
@@ -104,6 +130,9 @@
   // Bits 14 and 15 of this code are zero, so it asks for no access right and can go through a
   // handle opened with access 0.
   EXPECT_EQ(recorder.Codes(), std::vector<DWORD>{0x00073C00});
+  // The name of the open and the handle of the request together tie the request to drive A:.
+  ExpectOnlyDriveAOpened();
+  EXPECT_EQ(recorder.calls[1].handle, recorder.calls[0].handle);
   EXPECT_TRUE(recorder.calls[1].in.empty());
   EXPECT_EQ(recorder.calls[1].outSize, 4u);
   EXPECT_FALSE(drive.extendedAccess);
@@ -111,13 +140,27 @@
 }
 
 TEST_F(ProbeTest, WithoutDriveAItReportsNotInstalled) {
-  drive.present = false;  // whatever drive B: would answer, only A: is asked
+  drive.present = false;  // this fake has no drive B: either
   const auto shown = Run();
+  ExpectOnlyDriveAOpened();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].second, kNotInstalled);
   // With no drive to open, the probe has to stop before it sends a request.
   EXPECT_TRUE(recorder.Codes().empty());
 }
 
+TEST_F(ProbeTest, WithoutDriveAItLeavesAWorkingDriveBAlone) {
+  OnlyDriveB other;
+  platform::ScopedDeviceProvider useOther{&other};
+  // Asked directly, past the recorder: B: does open, so the probe could have used it.
+  DWORD error = ERROR_SUCCESS;
+  EXPECT_TRUE(other.Open("\\\\.\\B:", 0, 0, OPEN_EXISTING, 0, error) != nullptr);
+  const auto shown = Run();
+  ExpectOnlyDriveAOpened();
+  EXPECT_TRUE(recorder.Codes().empty());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].second, kNotInstalled);
+}
+
 }  // namespace
 }  // namespace sx::probe
